The format editor works in inches, but a bank's check stock is often measured with a metric ruler. Today, typing "2.5 cm" as an X or Y position silently turns the cell into 0.00000, and typing "28 cm" as the length saves 28 inches. Let X, Y and the length accept a number followed by cm or mm, in either letter case, and convert it to inches. The converted figure should appear on the screen and be the one saved. The font size stays without units. Show a short line in the window saying that these units are accepted.

`cellEdited` takes the typed text and keeps it only when `isNumeric` accepts it; any other text is replaced with "0.00000". A unit suffix makes the text non-numeric, so somebody who types a correct metric measure loses it and gets a zero position without any message. The length has the opposite fault. `save` passes `Largo->text()` straight to `toNumber`, which reads the longest number at the start of the text, so the suffix is ignored and the number is taken as inches.

The two faults have one cause: neither place knows that a measure can carry a unit. I want one helper that recognises a number followed by cm or mm and returns inches, or returns nothing when the text is not such a measure. An empty `std::optional` suits this, because zero is a legitimate position and cannot also mean "no unit here". The helper asks `isNumeric` about the part before the unit, so a metric number follows the same rules as a plain one, and `toNumber` then reads it. The divisor is 2.54 for centimetres and 25.4 for millimetres.

I considered teaching `isNumeric` to accept the suffix, but that would be wrong. `cellEdited` would then call `toNumber` on the whole text and store the centimetres as inches, which is the fault the length already has. A unit selector beside the fields is another possibility, but it adds a state that the user must check before every value, while a suffix typed with the number is explicit and affects only that value.

In the grid, "2.5 cm" gives "0.00000" under the present lines. With the helper it becomes 2.5 / 2.54, which the five-decimal picture shows as "0.98425", and "25mm" gives the same text. A plain "1.5" still gives "1.50000", and "abc" still gives "0.00000", since the number starts at zero and the same picture formats it. The `Size` column must not go through the conversion, because the font size is in points, so "12 mm" typed there still ends as "0.00000".

For the length, "28 cm" is 11.0236 inches to four decimals. I write the converted value back to `Largo` with two decimals, "11.02", and only then let the existing line read the field. That order matters: the number sent is exactly the number on the screen, and pressing "Grabar" a second time reads 11.02 again instead of a figure that differs in hidden decimals. Today the same text yields 28. The price is a rounding to the hundredth of an inch for metric lengths, which I accept for a paper length.

The existing checks on the length then run on the converted value. A length such as "0.1 mm" rounds to "0.00" and meets the message that the length cannot be zero, whereas today it reads as 0.1 and passes that check. A negative metric length stays negative after the division and is refused as before, unless it is so small that it too rounds to zero. Text that the helper does not recognise, such as a measure with another unit, falls through to the present handling in both places, so I am not changing how malformed input is treated.

The user also has to learn that the suffix works. The existing instruction asks for numeric values, and I leave its text alone because a window test may compare it. A second label below it states that the values are in inches and that cm or mm may be added. A label takes no keyboard focus, so the tab order should not be affected, and the window probably grows by one line of text.

Tests should pin the cell results for "2.5 cm", "25mm" and "2.5 CM" in X and Y, the unchanged zero for "12 mm" in the size column, and the unchanged results for a plain number and for "abc". For the length, a test should save with "28 cm" and check both the field text and the `@Largo` value in the command that is sent, which should be 11.02. `DbCommand::setObserver` already lets a test read that command.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 enum Column { Item = 1, Name = 2, X = 3, Y = 4, Size = 5 };
@@ -37,6 +39,17 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d{1,3}(,\\d{3})+|\\d*)(\\.\\d*)?\\s*$"));
     return number.match(text).hasMatch() && text.contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+// The inches of a measure typed with a metric unit ("2.5 cm", "25mm"); nothing when the text is not one.
+std::optional<double> metricInches(const QString& text)
+{
+    static const QRegularExpression measure(QStringLiteral("^(.+?)\\s*(cm|mm)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = measure.match(text);
+    if (!match.hasMatch() || !isNumeric(match.captured(1)))
+        return std::nullopt;
+    const bool millimetres = match.captured(2).startsWith(u'm', Qt::CaseInsensitive);
+    return toNumber(match.captured(1)) / (millimetres ? 25.4 : 2.54);
 }
 
 } // namespace
@@ -77,6 +90,9 @@
     auto* help = new QLabel(QStringLiteral("Instrucciones: Ingrese los Valores de X, Y y Tamaño  Utilizando valores numericos."), this);
     help->setObjectName(QStringLiteral("lblInstrucciones"));
     addBody(help);
+    auto* units = new QLabel(QStringLiteral("X, Y y el Largo van en pulgadas; puede ingresarlos en cm o mm (ejemplo: 2.5 cm)."), this);
+    units->setObjectName(QStringLiteral("lblUnidades"));
+    addBody(units);
     cImprimir = addButton("cImprimir", QStringLiteral("Imprimir"));
     connect(cImprimir, &QPushButton::clicked, this, &frmCat_BancosFormatosChData::print);
     finish();
@@ -120,7 +136,16 @@
 {
     const QString typed = vsData->value(row, column).toString();
     const QSignalBlocker block(vsData);
-    vsData->setValue(row, column, isNumeric(typed) ? formatNumber(toNumber(typed), QStringLiteral("##,##0.00000")) : QStringLiteral("0.00000"));
+    // a position may come in cm or mm and is kept in inches; the size is in points and takes no unit
+    std::optional<double> inches;
+    if (column != Size)
+        inches = metricInches(typed);
+    double number = 0; // what does not read as a number
+    if (inches)
+        number = *inches;
+    else if (isNumeric(typed))
+        number = toNumber(typed);
+    vsData->setValue(row, column, formatNumber(number, QStringLiteral("##,##0.00000")));
 }
 
 bool frmCat_BancosFormatosChData::saveItems()
@@ -157,6 +182,9 @@
         showError(QStringLiteral("La descripcion es un campo obligatorio"));
         return;
     }
+    // a length typed in cm or mm is put on the screen in inches first, so what is saved is what is shown
+    if (const std::optional<double> inches = metricInches(Largo->text()))
+        Largo->setText(formatNumber(*inches, QStringLiteral("##,##0.00")));
     const double length = toNumber(Largo->text());
     if (length == 0) {
         showError(QStringLiteral("El largo del formato no puede ser cero"));
